On a 24-line terminal one of the 25 model rows has to go. Row 24 is given up only when it holds nothing but blank characters on one background. A row 24 filled with full blocks in one colour, or with text whose foreground equals its background, looks just as empty, yet it is kept and the top row disappears instead. A row 24 that shows as a single flat colour should count as empty, however its cells produce that colour. The cursor's row must stay in view, and a row 24 with something to see must still be kept.

A 24-line terminal is one line short of the model, so the layout has to leave out one row. The present code prefers to drop the row with 0-based index `height - 2`, which is row 24 on the screen, but only if `blank_row` accepts it and the cursor is not on it. Otherwise it shows 24 consecutive rows, starting at index 1, or at index 0 when the cursor is on the top row.

The weakness is in how `blank_row` decides. Its comment says "Nothing to see", but the test behind it is narrower: each cell must hold one of the three characters that `blank_char` accepts, and all cells must share background bits 4 to 6. That compares how the cells are stored, not what they look like. The full block, 0xDB in code page 437, covers its whole cell with the foreground colour, and any character drawn in its own background colour vanishes. Both look like a plain coloured cell, and both make `blank_row` return false.

Take a 24 x 80 terminal with the cursor on index 5 and every cell of index 23 set to 0xDB with attribute 0x01. The present code rejects the first cell because 0xDB is not a blank character, takes the other branch with `first` equal to 1, and shows indices 1 to 24. The user loses the top row, which probably holds a title or a heading, and keeps a featureless blue bar. With blanks in attribute 0x1F the same bar is recognised, and the layout shows indices 0 to 22 and then 24. Two rows that look alike should not lead to different layouts.

I want the question to be asked per cell in terms of colour: is this cell one flat colour, and which one? `flat_colour` answers it with a `std::optional<int>`. Blanks and cells whose foreground equals their background give the background, a full block gives the foreground, and everything else gives `std::nullopt`. A row is then flat when its first cell has a flat colour and every cell has that same one. In the example each cell yields 1, so index 23 is left out and the top row stays on line 0.

The obvious smaller step would be to add 0xDB to `blank_char`, but that would be wrong. The background comparison would then look at bits 4 to 6 of a cell whose visible colour is in the low four bits. A lone bright blue block, attribute 0x09, among blanks with attribute 0x07 would pass as blank, because both backgrounds are 0, and a visible mark would be dropped. Comparing flat colours gives 9 against 0 for those cells, so the row is kept. It also lets a row mix the two forms: blanks with attribute 0x1F next to full blocks with attribute 0x01 all come out as colour 1.

Bit 7 of the attribute needs the same care as before. The present code ignores it so that 0x1F and 0x9F both count as background 1, and the new background calculation uses the same shift and mask. The foreground keeps all four low bits, so a bright foreground from 8 to 15 can never equal a background from 0 to 7. Dark grey text on black, attribute 0x08, therefore still counts as something to see. Shaded blocks and half blocks also stay visible unless their two colours are equal, since otherwise they show a pattern or an edge.

The selection itself also deserves a clearer shape. At present there are three separate loops that fill `layout.row`, although every 24-line result is simply all 25 rows except one: index 23, index 0 or index 24. I would put that decision into `hidden_row` and let one loop copy every row except the hidden one, counting `layout.lines` as it goes. For a terminal of 25 lines or more the hidden row is `no_row`, which is -1 and matches no index, so all 25 rows are copied in order.

The cursor rules carry over directly. If the cursor is on index 23, that row is not given up even when it is flat, and the top row goes instead. If row 24 has content and the cursor is on index 0, the bottom row goes, which gives indices 0 to 23 just as `first` equal to 0 does now. In every other case with a visible row 24 the top row goes. So the cursor's own row is never the one left out, and the layout differs from today's only for rows that are flat without being made of blanks alone.

For callers the effect is limited to that case. With the blue bar, `line_of` for model row 0 gives 0 where it gives -1 today, and for model row 23 it gives -1 where it gives 22 today. The `term_layout` structure keeps its form, so code that reads `fits`, `lines` and `row` needs no adjustment. `std::optional` needs its own header here, and `<algorithm>` supplies `std::all_of`.

Tests should pin a row 24 of 0xDB in one colour, a row of letters with attribute 0x11, and a row mixing blanks on background 1 with full blocks in foreground 1; each should give indices 0 to 22 and 24 when the cursor is elsewhere. The opposite cases matter as much: a single full block of another colour, or an ordinary letter with attribute 0x07 among blanks, must still give indices 1 to 24. A flat row with the cursor on it, and a visible row 24 with the cursor on the top row, would cover the two cursor rules.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace console {
 
@@ -11,18 +12,42 @@
 
 constexpr int min_lines = height - 1;
 
+// The rows a terminal of min_lines lines may leave out; no_row when all are shown.
+constexpr int no_row = -1;
+constexpr int top_row = 0;
+constexpr int spare_row = height - 2;
+constexpr int bottom_row = height - 1;
+
+constexpr std::uint8_t full_block = 0xDB;
+
 bool blank_char(std::uint8_t ch) { return ch == ' ' || ch == 0x00 || ch == 0xFF; }
 
-// Nothing to see: blanks on one background.
-bool blank_row(const screen& s, int row) {
-  const auto& cells = s.cells[row];
+// The colour that fills the whole cell, nothing when a glyph stands out in it.
+std::optional<int> flat_colour(const cell& c) {
+  const int foreground = c.attr & 15;
   // Bits 4-6 of the attribute are the background; bit 7 is left out, so 0x1F and 0x9F both count
   // as background 1.
-  const int background = (cells[0].attr >> 4) & 7;
-  for (const cell& c : cells) {
-    if (!blank_char(c.ch) || ((c.attr >> 4) & 7) != background) return false;
-  }
-  return true;
+  const int background = (c.attr >> 4) & 7;
+  if (blank_char(c.ch) || foreground == background) return background;
+  if (c.ch == full_block) return foreground;
+  return std::nullopt;
+}
+
+// Nothing to see: one flat colour from edge to edge, whether from blanks, full blocks or text
+// in its own background colour.
+bool flat_row(const screen& s, int row) {
+  const auto& cells = s.cells[row];
+  const std::optional<int> colour = flat_colour(cells[0]);
+  if (!colour) return false;
+  return std::all_of(cells.begin(), cells.end(), [&](const cell& c) { return flat_colour(c) == colour; });
+}
+
+// The row to leave out on a terminal of min_lines lines, never the cursor's: the spare row when
+// it shows nothing, else the top row, or the bottom row when the cursor is on the top one.
+int hidden_row(const screen& s) {
+  const int cursor_row = s.cur_y - 1;
+  if (cursor_row != spare_row && flat_row(s, spare_row)) return spare_row;
+  return cursor_row == top_row ? bottom_row : top_row;
 }
 
 }  // namespace
@@ -31,19 +56,9 @@
   term_layout layout;
   if (term_cols < width || term_lines < min_lines) return layout;
   layout.fits = true;
-  if (term_lines >= height) {
-    layout.lines = height;
-    for (int i = 0; i < height; ++i) layout.row[i] = i;
-    return layout;
-  }
-  layout.lines = min_lines;
-  const int cursor_row = s.cur_y - 1;
-  if (blank_row(s, height - 2) && cursor_row != height - 2) {
-    for (int i = 0; i < height - 2; ++i) layout.row[i] = i;
-    layout.row[height - 2] = height - 1;
-  } else {
-    const int first = cursor_row == 0 ? 0 : 1;
-    for (int i = 0; i < min_lines; ++i) layout.row[i] = first + i;
+  const int hidden = term_lines >= height ? no_row : hidden_row(s);
+  for (int row = 0; row < height; ++row) {
+    if (row != hidden) layout.row[layout.lines++] = row;
   }
   return layout;
 }
